The pipeline round-trip test claims to pair each compression with each encryption, yet it leaves out the user-defined compression setting. Please cover that setting. Its messages should arrive whole under the built-in encryptions and the link cipher. A missing compression hook should be refused in both directions. The order of the compression and encryption hooks should be pinned for sending and receiving, so that a regression there is noticed.

The loop in EverySettingCarriesTheMessageWhole runs over acNoCompression, acLinkCompress and acLinkZLib, and its comment calls the result each compression with each encryption. TLinkCompression has a fourth value, acUserDefined, whose work is done by the onCompress and onDecompress hooks held in LinkTransforms::compressionHooks. The loop never selects it and never assigns those hooks. If PackMessage or UnpackMessage stopped passing the hooks on, this round-trip test would still pass. The comment is also too broad on the encryption side, because etUserDefined is not in the inner list either.

The natural first step is to put acUserDefined into the existing loop, so that it meets the same encryptions and the same separately built cipher and peer as the other settings. The setting needs hooks, so I assign one CompressionHooks object to t, cipher and peer. Reversing the text suits this well: it undoes itself, so one lambda serves both directions, and it copes with any byte the sample message holds. The other three settings can carry the hooks too, since the hooks are meant for acUserDefined alone. The loop then covers twelve pairs instead of nine, and four cipher round trips instead of three. The comment should say that user-defined encryption is left to the hook tests.

A round trip alone cannot show the order of the steps, because two peers that both swap them still agree. That calls for a separate test with visible markers: the compression hook wraps the text in square brackets and the encryption hook wraps it in angle brackets. For "abc", the documented order of compression before encryption gives the payload "<[abc]>", while the swapped order would give "[<abc>]". Comparing the wire with EncodeFrame("<[abc]>") settles the sending side.

The receiving side needs more care. Both reverse hooks simply strip the first and last byte, so running them in the wrong order would still turn "<[abc]>" into "abc". The decompression hook therefore records the text it is given. That text has to be "[abc]"; with the steps swapped it would be "<[abc]>". After that, setting the compression back to acNoCompression while the hooks stay assigned should give the payload "<abc>", which pins that the setting decides whether the compression hook runs.

The missing-hook case comes first in the new test, before any hook is assigned. The comment in compression.h states that acUserDefined without the matching hook raises EUserDefinedEncComp, so packing "x" and unpacking "x" should both throw that type. Encryption is still etNoEncryption at that point, so the exception can only come from the compression step. I check the type and not the wording, because the header does not give the text and I would only be guessing at it. Nothing outside the tests has to change, and the checks already in the loop stay as they are.

@@ -53,12 +53,19 @@
 
 TEST(Pipeline, EverySettingCarriesTheMessageWhole) {
   const std::string message = Message();
-  // Nine pairs in all: each compression with each encryption, using the same transforms on both
-  // ends. On failure the pair is printed as numbers.
-  for (auto compression : {link::acNoCompression, link::acLinkCompress, link::acLinkZLib}) {
+  // acUserDefined works through these hooks; the other settings ignore them. Reversing the text
+  // undoes itself, so one hook serves both directions.
+  link::CompressionHooks hooks;
+  hooks.onCompress = [](std::string& s) { s = std::string(s.rbegin(), s.rend()); };
+  hooks.onDecompress = hooks.onCompress;
+  // Twelve pairs in all: each compression with each encryption but the user-defined one, which the
+  // hook tests below cover, using the same transforms on both ends. On failure the pair is printed
+  // as numbers.
+  for (auto compression : {link::acNoCompression, link::acLinkCompress, link::acUserDefined, link::acLinkZLib}) {
     for (auto encryption : {link::etNoEncryption, link::etLinkEncrypt, link::etAESEncrypt}) {
       link::LinkTransforms t;
       t.compression = compression;
+      t.compressionHooks = hooks;
       t.encryption = encryption;
       EXPECT_EQ(RoundTrip(message, t, t), message) << int(compression) << "/" << int(encryption);
     }
@@ -66,9 +73,11 @@
     // round trip only succeeds because both calls set up the same cipher.
     link::LinkTransforms cipher;
     cipher.compression = compression;
+    cipher.compressionHooks = hooks;
     link::UseLinkCipher(cipher, true);
     link::LinkTransforms peer;
     peer.compression = compression;
+    peer.compressionHooks = hooks;
     link::UseLinkCipher(peer, true);
     EXPECT_EQ(RoundTrip(message, cipher, peer), message) << int(compression);
   }
@@ -138,6 +147,33 @@
   EXPECT_EQ(link::PackMessage("abc", t), link::EncodeFrame("abc"));
 }
 
+TEST(Pipeline, UserDefinedCompressionRunsInsideTheEncryption) {
+  link::LinkTransforms t;
+  t.compression = link::acUserDefined;
+  // Without its hook the setting refuses the message in either direction.
+  EXPECT_THROW(link::PackMessage("x", t), link::EUserDefinedEncComp);
+  EXPECT_THROW(link::UnpackMessage("x", t), link::EUserDefinedEncComp);
+
+  // Square brackets mark the compression, angle brackets the encryption. Stripping the first and
+  // last byte twice gives "abc" in either order, so the decompression hook records what it is given.
+  std::string seen;
+  t.compressionHooks.onCompress = [](std::string& s) { s = "[" + s + "]"; };
+  t.compressionHooks.onDecompress = [&seen](std::string& s) {
+    seen = s;
+    s = s.substr(1, s.size() - 2);
+  };
+  t.encryption = link::etUserDefined;
+  t.onEncrypt = [](std::string& s) { s = "<" + s + ">"; };
+  t.onDecrypt = [](std::string& s) { s = s.substr(1, s.size() - 2); };
+  EXPECT_EQ(link::PackMessage("abc", t), link::EncodeFrame("<[abc]>"));
+  EXPECT_EQ(RoundTrip("abc", t, t), "abc");
+  EXPECT_EQ(seen, "[abc]");
+
+  // With the compression switched off its hooks, though still assigned, no longer run.
+  t.compression = link::acNoCompression;
+  EXPECT_EQ(link::PackMessage("abc", t), link::EncodeFrame("<abc>"));
+}
+
 TEST(Pipeline, ADamagedPayloadIsRefusedNotDelivered) {
   link::LinkTransforms t;
   link::UseLinkCipher(t, true);
